Some synth wave tests pass without proving what they claim. The EG rebuild test relies on averaging to disturb the wave before the EG step, but averaging leaves its even ramp unchanged, so only the last byte differs. The averaging test checks the bytes after the first pass only, the transform cases use flat waves only, and the test that runs all groups in one tick never looks at the wave. Make these tests check the actual bytes, so that a wrong rebuild, a lost later pass or a mixed-up target byte fails. Keep every existing check.

The weakest spot is the EG rebuild test. Its comment says that averaging and MOD change the wave on tick 7, before the EG step on tick 9. The test depends on that: a rebuild from the table can only be told apart from an inversion of the current bytes if those bytes have moved away from the table first.

The wave in that test is `RampTable(-100, 6)`, which gives the bytes 28, 34, 40, 46 and so on after the conversion by 128. Averaging replaces an inner byte with the mean of its left neighbour's new value and its right neighbour's old one. On an even ramp that mean is the byte itself: byte 1 becomes (28 + 40) / 2 = 34, byte 2 becomes (34 + 46) / 2 = 40, and the same holds along the whole ramp. The averaging pass therefore does nothing here, and the comment is wrong.

What is left is MOD, which writes 133 into byte 31. So the present test shows that byte 31 is restored, and nothing about the other bytes. An engine that inverted the voice's current bytes in place and restored only the last one would still give the expected wave for each of the five EG values. The `Update(0,32)` on tick 7 does not reveal this either, since it says that the wave was handed over and not that averaging changed it.

The cure is a wave that averaging really changes in every inner byte. I keep the ramp and raise the odd bytes by 20, so the wave starts 28, 54, 40, 66, 52. Byte 1 then becomes (28 + 40) / 2 = 34 instead of 54, byte 2 becomes (34 + 66) / 2 = 50 instead of 40, and byte 3 becomes (50 + 52) / 2 = 51 instead of 66. The pattern settles with odd bytes well below and even bytes well above their table values, so no inner byte lands on its old value by chance. The highest stored value among the first 32 is 106, which still fits in `int8_t`.

`SquareTable` would be the obvious alternative, as it needs no extra line. It is a poor choice here, because averaging only touches the bytes around its edge: the worked values in the averaging test start at byte 15 and soon reach 28 again. Most of the wave would stay equal to the table, and the hole would only shrink.

A better fixture alone can decay again if somebody later picks another wave. So the test also states its precondition: after tick 8, bytes 1 to 30 must differ from the table and byte 31 must be 133. I use an inequality for the inner bytes because the exact averaging result belongs in the averaging test, and this test only needs to know that there is something to rebuild. Byte 0 is left out, since averaging concerns inner bytes.

The averaging test has a related gap. It compares the wave with `once` after tick 7, and from then on only checks that an `Update(0,32)` arrives on the right ticks. A second pass that handed over the same bytes again, or that started afresh from the table, would pass. With speed 1 that leaves three of the four passes unexamined.

I walk through the remaining ticks and compare the wave on each one. On a tick named in the script the expected wave is averaged once more, and on any other tick it must stay as it is. For the square, the second pass turns byte 14 into (228 + 128) / 2 = 178 and byte 15 into (178 + 78) / 2 = 128. The present lines would accept 228 for byte 14 on that tick, while the new ones reject it. An assertion that stops the test is right inside this loop, because one wrong pass would otherwise repeat its failure over up to 256 ticks.

Computing the expectation in the test carries the risk that the helper and the engine share a mistake. The hand-worked `once` array guards against that: the test checks that the helper applied to the square gives exactly `once`, and the engine is still compared with the same literal.

The transform cases compare against `Filled(c.after[i])`, so all 32 bytes hold one value and have one target. A transform that read the target of a neighbouring byte, or took its direction from the first byte, would look correct. I leave those cases alone, because their small hand-worked numbers document the overshoot well, and add a test in which the wave is a rising ramp.

With that ramp, type 2 aims at 255 minus each byte, that is 227 - 6i against 28 + 6i. Byte 16 is 124 with target 131 and rises to 128, while byte 17 is 130 with target 125 and falls to 126. So 17 bytes rise on the first tick and the rest fall. Type 4 aims at a falling ramp in the next table, 214 - 6i, where the first 16 bytes rise. Types 3 and 5 start on their target, and equal bytes move down. The counts are written by hand for tick 7, and the rule is applied byte by byte for the ticks after it.

The one-tick test checks the order of the calls and the single shared `Update(0,32)`, but not what was handed over. Its table value of 128 makes the EG invert 16 bytes, which turns 228 into 27, and MOD writes 128 over byte 31. Comparing the final wave also shows that type 7 has left those bytes alone on the ticks after the other groups end.

The arithmetic is shared by several tests, so I put it into small functions next to `Filled`: the wave a table gives, one averaging pass, one transform tick, and the inversion of the first bytes. They work on `Wave`, which holds `int`, so no conversion to a byte can hide a value outside the range. None of the chosen waves comes near 0 or 255 within the ticks checked, so wrapping is not part of what these tests claim.

No existing expectation is dropped: the scripts, the five EG values and the `once` array all stay. The new checks follow from rules that the existing checks and comments already state, so the engine as it stands should probably satisfy them. If one fails, it points to a byte-level fault that the hand-over checks have been hiding.

@@ -44,6 +44,32 @@
 Wave WaveOf(Song& song) {
   Wave w{};
   for (int i = 0; i < 32; ++i) w[i] = song.player().GetSynthWave(0)[i];
+  return w;
+}
+
+// The bytes a voice gets when its wave comes from this table: the stored values plus 128.
+Wave TableWave(const Table& table) {
+  Wave w{};
+  for (int i = 0; i < 32; ++i) w[i] = table[i] + 128;
+  return w;
+}
+
+// The first `count` bytes inverted, the rest as they are.
+Wave Inverted(Wave w, int count) {
+  for (int i = 0; i < count; ++i) w[i] = 255 - w[i];
+  return w;
+}
+
+// One averaging pass: each inner byte becomes the mean, rounded down, of its left neighbour's new
+// value and its right neighbour's old one.
+Wave Averaged(Wave w) {
+  for (int i = 1; i < 31; ++i) w[i] = (w[i - 1] + w[i + 1]) / 2;
+  return w;
+}
+
+// One transform tick: each byte moves by `step` toward its own target, an equal one down.
+Wave MovedToward(Wave w, const Wave& target, int step) {
+  for (int i = 0; i < 32; ++i) w[i] += w[i] < target[i] ? step : -step;
   return w;
 }
 
@@ -183,9 +209,16 @@
                            {{7, {"Vol(32)", Freq(428), "Update(0,32)"}},
                             {8, {"Update(0,32)"}},
                             {9, {"Update(0,32)"}}}));
-}
-
-// Before the EG step on tick 9, averaging and MOD change the wave on tick 7.
+  // EG value 128 inverts the first 16 bytes of the square, 228 to 27, and MOD writes 128 over the
+  // last byte. Type 7 has changed none of that by tick 9.
+  Wave expected = Inverted(TableWave(SquareTable()), 16);
+  expected[31] = 128;
+  EXPECT_EQ(WaveOf(song), expected);
+}
+
+// Before the EG step on tick 9, averaging and MOD change the wave on tick 7: averaging bytes 1 to
+// 30, MOD byte 31. An EG step that worked on the voice's current bytes instead of the table's would
+// show in all of these.
 TEST(SynthEg, RebuildsTheWaveAndInvertsValueOver8Bytes) {
   const struct {
     uint8_t value;
@@ -193,7 +226,10 @@
     // byte is never inverted.
     int inverted;
   } cases[] = {{7, 0}, {8, 1}, {128, 16}, {248, 31}, {255, 31}};
-  const Table wave = RampTable(-100, 6);
+  // An even ramp alone would not do: each inner byte already is the mean of its neighbours, so
+  // averaging would leave it as it is. With the odd bytes raised by 20, every inner byte moves.
+  Table wave = RampTable(-100, 6);
+  for (int i = 1; i < 32; i += 2) wave[i] = static_cast<int8_t>(wave[i] + 20);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "EG value " << int{c.value});
     Synth synth;
@@ -201,14 +237,18 @@
     synth.modControl = 1, synth.modTable = 2, synth.modLength = 1;
     synth.egControl = 1, synth.egTable = 1, synth.egLength = 1, synth.egDelay = 2;
     Song song(SynthSong(synth, {wave, ConstantTable(static_cast<int8_t>(c.value - 128)), ConstantTable(5)}));
-    Wave original{};
     // Taken from the table rather than from the player, because the player's wave already carries
     // the averaging and MOD changes when the EG step rebuilds it.
-    for (int i = 0; i < 32; ++i) original[i] = static_cast<uint8_t>(wave[i] + 128);
+    const Wave original = TableWave(wave);
+    // Without these changes the check after the EG step would say nothing about a rebuild.
+    song.RunTo(8);
+    const Wave changed = WaveOf(song);
+    for (int i = 1; i < 31; ++i) {
+      EXPECT_NE(changed[i], original[i]) << "byte " << i << " is not averaged before the EG step";
+    }
+    EXPECT_EQ(changed[31], 133) << "MOD writes the last byte before the EG step";
     EXPECT_TRUE(song.Follows(0, 7, 12, {{7, {"Update(0,32)"}}, {9, {"Update(0,32)"}}}));
-    Wave expected = original;
-    for (int i = 0; i < c.inverted; ++i) expected[i] = static_cast<uint8_t>(255 - original[i]);
-    EXPECT_EQ(WaveOf(song), expected);
+    EXPECT_EQ(WaveOf(song), Inverted(original, c.inverted));
   }
 }
 
@@ -250,8 +290,17 @@
     // / 2 = 78, already using the new byte 15. The halves are rounded down: (78 + 28) / 2 is 53,
     // then (53 + 28) / 2 is 40.
     EXPECT_EQ(WaveOf(song), once);
+    // The values worked out by hand also vouch for the function that gives the later passes.
+    EXPECT_EQ(Averaged(TableWave(SquareTable())), once);
     Script script;
     for (int tick : c.ticks) script[tick] = {"Update(0,32)"};
+    // Each later pass averages what the one before it left; the ticks between leave the wave alone.
+    Wave expected = once;
+    for (int tick = 8; tick <= c.last; ++tick) {
+      song.RunTo(tick);
+      if (script.count(tick) != 0) expected = Averaged(expected);
+      ASSERT_EQ(WaveOf(song), expected) << "tick " << tick;
+    }
     EXPECT_TRUE(song.Follows(0, 7, c.last, script));
   }
 }
@@ -281,6 +330,43 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(song.Follows(0, 7 + i, 7 + i, {{7 + i, {"Update(0,32)"}}}));
       EXPECT_EQ(WaveOf(song), Filled(c.after[i])) << "tick " << 7 + i;
+    }
+  }
+}
+
+// On a ramp the bytes differ and lie on both sides of their targets, so a byte that is compared
+// with another byte's target, or that follows another byte's direction, shows.
+TEST(SynthFx, TransformsMoveEachByteTowardItsOwnTarget) {
+  const Table rising = RampTable(-100, 6);   // 28, 34, ... 214
+  const Table falling = RampTable(86, -6);  // 214, 208, ... 28
+  const Wave start = TableWave(rising);
+  const struct {
+    const char* name;
+    uint8_t type;
+    Wave target;
+    // Bytes from the front that lie below their target and so rise on tick 7; the others fall.
+    // Type 2: byte 16 is 124 with target 131, byte 17 is 130 with target 125.
+    int rising;
+  } cases[] = {
+      {"2: toward the inverted wave table", 2, Inverted(start, 32), 17},
+      {"3: toward the wave table; equal bytes move down", 3, start, 0},
+      {"5: as 3", 5, start, 0},
+      {"4: toward the next table", 4, TableWave(falling), 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Synth synth;
+    synth.fxType = c.type, synth.fxSpeed = 4;
+    Song song(SynthSong(synth, {rising, falling}));
+    Wave expected = start;
+    for (int i = 0; i < 32; ++i) expected[i] += i < c.rising ? 4 : -4;
+    song.RunTo(7);
+    EXPECT_EQ(WaveOf(song), expected) << "tick 7";
+    // By tick 12 the bytes nearest to their targets have passed them and turned back.
+    for (int tick = 8; tick <= 12; ++tick) {
+      song.RunTo(tick);
+      expected = MovedToward(expected, c.target, 4);
+      EXPECT_EQ(WaveOf(song), expected) << "tick " << tick;
     }
   }
 }
